In the version window, a click on OK is lost as soon as the mouse moves by a single pixel while the button is down: the window starts to move instead of closing. A press on a link that slides off it, or a press begun outside the window, also moves the window. A press and release on the face or on OK should stay a click within the system's drag distance, and only a longer pull begun there should move the window. A quick second press on a label should count as a press, without opening the link text twice.

OnMouse decides between a click and a window move with one expression: the press is a drag when `pressed_` differs from the part or when `place` differs from `pressed_at_`. The comment above it shows that the author already knew the risk, because Windows may report a movement although the mouse has not moved. The comparison only catches that exact case. A real movement of one pixel passes it, and a hand on a mouse often makes one between press and release.

Take a press on Lb_OK at (10, 9) within the label, a movement to (11, 9) with the button held, and a release there. Today `place != pressed_at_` is true, so Drag runs and clears the press. The window enters the system's move, and the click that should hide it is gone. With the usual drag distance of 4 pixels, the new test compares 1 with 4, finds no drag, and leaves the press in place. The release then reaches OnRelease with the same part and hides the window. If the movement goes on to (15, 9), the distance is 5, which is greater than 4, and Drag starts as it does now.

The limit should come from the system rather than from a constant in this file. GetSystemMetrics gives SM_CXDRAG and SM_CYDRAG, which are the pixels to either side of a press that still belong to a click, and users who need more room can raise them. I compare with greater-than, so a movement of exactly that distance is still a click. Each axis is tested on its own, because the system defines a rectangle and not a circle.

The other half of the old expression, `pressed_ != part`, causes the second problem. It was probably meant for a mouse that crosses from one part to another during a drag, but it also holds when the press belongs to a link or when there was no press in this window at all. Suppose the user presses on PicURL and slides onto the face. The message then comes with part 0, `pressed_` still holds PicURL, and `!IsLink(part)` is true for the face, so the window begins to move. That contradicts the comment which says that neither part of the link starts a drag. An empty `pressed_` also differs from every part, so a button pressed somewhere else and carried over this window has the same effect.

I therefore turn the condition round: a drag needs `pressed_ == part`, a part that is not a link, and enough distance. In the example with PicURL, `pressed_` and part 0 are not equal, so nothing happens. With an empty `pressed_` the comparison is false as well. This is stricter than before, so I have to make sure that a genuine drag still satisfies it.

It would not satisfy it without help. Once a few pixels of movement are allowed, the mouse can leave a small label, or the window itself, before the distance is reached. A press 2 pixels from the edge of the face that is pulled outwards would send no further movement here, and the window would stay where it is. Today the first pixel already starts the move, so this would be a regression. SetCapture solves it: after a press on the face or on OK, all mouse messages go to the window that was pressed until the button is released. They arrive with the same part number and in the coordinates of the same window, so the equality test holds and the two places can be subtracted without any conversion.

The alternative is to convert both places to screen coordinates and to treat the two parts of OK as one target. That handles crossing from Img_OK to Lb_OK, but it does nothing for the mouse that leaves the window, so capture would be needed in any case. With capture the crossing takes care of itself: a press on the disc that is released 2 pixels further on, over the label, is reported as a release on the disc and hides the window. The price is that a press at the very rim of the disc also counts when it is released 2 pixels outside it, which is reasonable for a tolerance of this kind.

Links do not take the capture. The link picture opens its link only when the release comes from the picture itself, and that rule works because the message goes to whatever lies under the mouse. If the picture held the mouse, a release anywhere would be reported as a release on it, and sliding off would no longer cancel the press. The link text acts on the press and needs no release at all.

Capture brings an ordering hazard. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and I want that message to end a press, because a press whose mouse was taken away should not become a click later. OnRelease therefore takes the value out of `pressed_` first, then gives up the capture, and only then compares. In OnPress the order is the opposite: SetCapture comes first and the press is stored afterwards, so that a part which loses an older capture cannot clear the new press. Drag already clears the press and releases the capture, so it stays as it is.

One stale press remains, that of the link picture. If the user presses on it, leaves the window and lets go outside, no release arrives and `pressed_` keeps PicURL. A movement that arrives without MK_LBUTTON proves that the button is up, so I clear the press there. A later release over the picture that had no press in this window then no longer opens the link.

The stricter condition also exposes WM_LBUTTONDBLCLK. The system's static class asks for double clicks, so the second of two quick presses on a label arrives as that message, which PartProcedure does not pass on to OnMouse. At present a drag after it works only by accident, because an empty `pressed_` differs from the part. Under the new condition such a drag would be ignored, so the message has to count as a press. The face is probably not affected, because a window class gets double clicks only when it asks for them.

Treating the double click as a press must not open the link text twice. For that reason the call to Lb_URL_MouseDown moves from OnPress into the WM_LBUTTONDOWN case, and the double-click case only calls OnPress. For the link picture, the second press now acts at its release like the first. Until now the static has probably turned that second press into an STN_DBLCLK notification to the form, which a comment there already rules out for single clicks, so I extend that comment to cover both.

Some comments have to follow the code. The summary at the top says that any movement with the button held starts the window move, and the note in HandleMessage says that mouse messages reach the form only over its face. With the face captured, they also come from over other parts and from outside the window. Coordinates may then be negative, which is why the places are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign.

A test that sends messages to the parts should pin down both sides of the limit: a release after a movement of exactly SM_CXDRAG pixels on Lb_OK hides the window, and one pixel more enters Drag. It should also check that PicURL followed by a movement over the face with MK_LBUTTON does not move the window, that a movement without the button forgets a press on PicURL, and that WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK on Lb_URL delivers Lb_URL_MouseDown once. Last, WM_CAPTURECHANGED between press and release on OK should leave the window open.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the borderless version window. Load makes it once, on the first Show, placing
  * static children from 96-dpi rectangles and subclassing each child so that its mouse messages
- * reach OnMouse with the child's number, or 0 for the face. A press and a release on the same part
- * make a click: OK hides the window, and the link picture opens the link. Moving with the button
- * held starts the system's window move. Keys reach OnKeyCommand through WM_COMMAND, and every
- * action that touches the logic goes through the event gate.
+ * reach OnMouse with the child's number, or 0 for the face. A press on the face or on OK captures
+ * the mouse: let go within the system's drag distance it is a click, and OK hides the window;
+ * pulled further it starts the system's window move. The link picture opens the link when press and
+ * release are both on it, the link text at the press, and neither moves the window. Keys reach
+ * OnKeyCommand through WM_COMMAND, and every action that touches the logic goes through the event
+ * gate.
  */
 #include "platform/windows/dialogs/formversion_window.h"
+
+#include <cstdlib>
 
 #include <tolvane_control_ids.h>
 #include "platform/windows/dialogs/dialog_picture.h"
@@ -50,6 +54,18 @@
 // Both the picture and the text of the link get the hand cursor, and neither starts a drag.
 bool IsLink(int part) { return part == id::PicURL || part == id::Lb_URL; }
 bool IsOk(int part) { return part == id::Img_OK || part == id::Lb_OK; }
+
+// The window that gets the mouse messages of `part`: the form itself for its face.
+HWND PartWindow(HWND form, int part) { return part == kFace ? form : GetDlgItem(form, part); }
+
+// Whether the way between two places in one window is a drag. Up to the distance that the system
+// allows to either side of a press, it is only the tremor of a click.
+bool IsDrag(LPARAM from, LPARAM to) {
+  // Signed, since a captured mouse may be to the left of the window or above it.
+  const int across = std::abs(GET_X_LPARAM(to) - GET_X_LPARAM(from));
+  const int down = std::abs(GET_Y_LPARAM(to) - GET_Y_LPARAM(from));
+  return across > GetSystemMetrics(SM_CXDRAG) || down > GetSystemMetrics(SM_CYDRAG);
+}
 
 }  // namespace
 
@@ -139,7 +155,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
-      // These messages reach the form itself only over its face, so they are reported as part 0.
+    case WM_CAPTURECHANGED:
+      // These messages reach the form itself over its face, and from anywhere after a press there
+      // has captured the mouse, so they are reported as part 0.
       OnMouse(message, wparam, lparam, kFace);
       return 0;
     case WM_COMMAND:
@@ -196,9 +214,11 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
+    case WM_CAPTURECHANGED:
       // Returning without DefSubclassProc keeps the static from seeing the press, so it never
-      // sends STN_CLICKED; mouse clicks are handled here alone.
+      // sends STN_CLICKED or STN_DBLCLK; mouse clicks are handled here alone.
       reinterpret_cast<FormVersionWindow*>(object)->OnMouse(message, wparam, lparam,
                                                             static_cast<int>(part));
       return 0;
@@ -215,31 +235,51 @@
 void FormVersionWindow::OnMouse(UINT message, WPARAM keys, LPARAM place, int part) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      OnPress(place, part);
+      // The link text acts on the press itself, not on the release.
+      if (part == id::Lb_URL) Deliver([this] { FormVersion::Lb_URL_MouseDown(device_, shell_); });
+      return;
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click is a press like any other, except that the link text has
+      // opened its link at the first one.
       return OnPress(place, part);
     case WM_LBUTTONUP:
       return OnRelease(part);
+    case WM_CAPTURECHANGED:
+      // The mouse was given up or taken away: the press can no longer become a click.
+      pressed_.reset();
+      return;
     default:
       break;
   }
-  // Windows sometimes reports a movement though the mouse has not moved. If that made a press a
-  // drag, the press would never become a click.
-  const bool moved = pressed_ != part || place != pressed_at_;
-  // Moves without the left button held, or over a link part, never start a drag.
-  if ((keys & MK_LBUTTON) != 0 && moved && !IsLink(part)) Drag();
+  if ((keys & MK_LBUTTON) == 0) {
+    // The button went up where this window was not told. Without this, a release that belongs to a
+    // press elsewhere could complete the old one.
+    pressed_.reset();
+    return;
+  }
+  // Only a press in this window moves it, and none on a link. A captured press reports every
+  // movement with its own part, so both places are measured in the same window.
+  if (pressed_ == part && !IsLink(part) && IsDrag(pressed_at_, place)) Drag();
 }
 
 void FormVersionWindow::OnPress(LPARAM place, int part) {
-  // Kept so that OnRelease can match the part and OnMouse can tell a real move.
+  // Captured, the mouse may leave the part or the window before it has gone far enough for a drag.
+  // A link does without, since its release counts only on the link itself. This comes first: a part
+  // that loses an older capture clears the press.
+  if (!IsLink(part)) SetCapture(PartWindow(Hwnd(), part));
+  // Kept so that OnRelease can match the part and OnMouse can measure the way from the press.
   pressed_at_ = place;
   pressed_ = part;
-  // The link text acts on the press itself, not on the release.
-  if (part == id::Lb_URL) Deliver([this] { FormVersion::Lb_URL_MouseDown(device_, shell_); });
 }
 
 void FormVersionWindow::OnRelease(int part) {
-  // The press is cleared on every release. A click needs the same part both times: a press on
-  // Img_OK released over Lb_OK does nothing.
-  if (std::exchange(pressed_, std::nullopt) != part) return;
+  // The press is cleared on every release, and read before the capture ends, which clears it too.
+  const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+  ReleaseCapture();
+  // A click needs the same part both times. A captured release comes with the part of its press, so
+  // a press on Img_OK may end over Lb_OK.
+  if (pressed != part) return;
   if (IsOk(part)) Hide();
   if (part == id::PicURL) OpenLink();
 }
